The dialog value tests cover names and case order but say nothing about which colour a colour removal preset stands for. Check that Primary Color and Secondary Color resolve to the respective colours passed in, and that the other presets ignore those colours, because a mix-up would remove the wrong colour from a picture.

The opening comment describes what the tests pin: raw values, titles, symbol names, case order and lookups. `presetColor` is a different kind of promise. It takes a preset plus the current primary and secondary colours, and its result is the colour that gets removed and that the swatch shows. If its two colour arguments were confused, the titles and the order would still be right, so checks on strings cannot notice it.

I put this in a test of its own, just before the raw value test, because it concerns a function result and not a table of strings. The first two presets get direct comparisons with the colours passed in. For the others I compare two calls with the colours swapped. I prefer that to a table of expected components, because the declaration promises only that these presets do not depend on the arguments, and the exact shade of, say, orange is a separate design choice. The loop runs over `enumAllCases`, so an additional fixed preset is covered automatically.

The sample colours have to differ from each other, otherwise swapping them would prove nothing. I use {0.25, 0.5, 0.75} and {0.75, 0.125, 0.25}, whose components are exact in binary, so the exact comparison of `ColorValue` is safe. Both are opaque, because alpha plays no part in colour removal and the test should not suggest otherwise.

With these inputs, `ColorRemovalPreset::primary` must give {0.25, 0.5, 0.75}. If the arguments were confused it would give {0.75, 0.125, 0.25}, and the first comparison would fail, whereas the string checks would accept it. If `white` wrongly fell through to the primary colour, the two calls in the loop would return the two different samples and also fail. Since the loop would otherwise report only differing values, I attach the preset's title to the failure message. The opening comment needs a sentence about colours so that it still describes the tests fully.

@@ -2,7 +2,8 @@
  * Pins the strings and the case order of the enums behind the dialogs: raw values, titles and
  * symbol names. The tables are compared by position with enumAllCases, so reordering an enum fails
  * here just as renaming a case does. Lookups from raw values are checked for hits and for misses,
- * which must give nullopt.
+ * which must give nullopt. For the colour removal presets it also checks where the colour comes
+ * from: the first two take it from the caller, the others do not depend on the caller's colours.
  */
 #include "models/DialogValues.h"
 
@@ -60,6 +61,22 @@
     EXPECT_NE(a, b);
 }
 
+TEST(DialogValues, PresetColorUsesCallerColorsForFirstTwoOnly)
+{
+    // The two must differ, or swapping them below would prove nothing.
+    const ColorValue primary{0.25, 0.5, 0.75, 1};
+    const ColorValue secondary{0.75, 0.125, 0.25, 1};
+    EXPECT_EQ(presetColor(ColorRemovalPreset::primary, primary, secondary), primary);
+    EXPECT_EQ(presetColor(ColorRemovalPreset::secondary, primary, secondary), secondary);
+
+    for (ColorRemovalPreset preset : enumAllCases<ColorRemovalPreset>()) {
+        if (preset == ColorRemovalPreset::primary || preset == ColorRemovalPreset::secondary)
+            continue;
+        EXPECT_EQ(presetColor(preset, primary, secondary), presetColor(preset, secondary, primary))
+            << title(preset).toStdString();
+    }
+}
+
 TEST(DialogValues, RawValuesAreCaseNamesAndTypesStayApart)
 {
     // Both enums have a "center"; the template argument alone decides which one the string
